Besides Ctrl-C, a run can be interrupted by Ctrl-Break, by a log-off or shutdown, and by the PC going to sleep. The tests of the console's control handler send it only Ctrl-C and a close, and no test here checks what the run makes of the system's session and power messages. A mistake there could cut an update off and leave the TA erased. Cover the remaining control events as strictly as the two tested now, and cover the session and power messages without needing a window. Keep the present checks; test names may change.

The two interrupt tests each send the handler one fixed value. The first passes CTRL_C_EVENT on a thread of its own and joins it, and the second passes CTRL_CLOSE_EVENT and watches whether the handler returns. The header of the terminal code promises more than that: Ctrl-Break counts like Ctrl-C, and a log-off or a shutdown counts like a close, with the process held until RunEnded() is called. None of those three values reaches the handler from these tests.

That matters because the handler receives a bare DWORD and probably branches on it. The likely mistake in such a branch is to forget a value or to put it in the wrong group. If the handler did not hold the process for CTRL_LOGOFF_EVENT, the close test would still pass, because it only sends CTRL_CLOSE_EVENT. The same holds for CTRL_BREAK_EVENT and the Ctrl-C test.

The second gap is the session and the power. The header of the power code declares AnswerSessionMessage, which takes a message, its WPARAM and a RunSessionEnds with three callbacks. Its contract is that a log-off is answered no while the run may not be cut off, that a session which ends anyway ends the run at once, and that a sleep does so too. Since an update cut off by sleep leaves the TA erased, I want that contract pinned down next to the power request, which serves the same end.

I could test this through ConsoleRunGuard and its hidden window by sending messages to SessionWindow(). The comment under the heading of the console's Close speaks against it: the greying is tested in tests/win32, where windows can be made, so this file should not depend on having one. AnswerSessionMessage is a plain function of its arguments, so calling it directly needs neither a window nor a message queue.

For the interrupts I prefer to run the existing bodies over a table instead of copying each body for the other values. The events fall into two groups with different promises. Ctrl-C and Ctrl-Break let the handler return, which the join in the first test relies on. A close, a log-off and a shutdown keep it waiting. One table over all five values would need a branch inside the test body, so I use two suites, ConsoleKeys and ConsoleEndings, that share the ControlEvent struct and the function that names the cases.

The checks in both bodies stay as they are. For the keys, seen is 1 after the first WaitMessage, which has no time limit, and is still 1 after a further wait of up to 50 ms. For the endings, seen becomes 1, returned is still false at that moment, and returned is true once RunEnded() has been called and the thread joined. CTRL_C_EVENT and CTRL_CLOSE_EVENT remain rows of the tables, so no present case is lost.

Take CTRL_LOGOFF_EVENT as an example. Under the present lines no test sends it, so a handler that returned at once for it would go unnoticed. Under the new lines the ending test starts a thread that calls the handler with it, and the loop waits until seen is 1. The check that returned is false then fails if the handler has already come back, while a correct handler comes back only after RunEnded().

For the session messages the table lists what the run is told. WM_ENDSESSION with a WPARAM of TRUE must give "session ends". The same message with FALSE must give nothing, because Windows sends it that way when the log-off was called off. Confusing these two is an easy mistake, and its cost would be a healthy run stopped by a shutdown that never happens. WM_QUERYENDSESSION must also give nothing, because it only asks.

The power rows follow the same pattern. WM_POWERBROADCAST with PBT_APMSUSPEND must give "sleeps", and with PBT_APMRESUMEAUTOMATIC it must give nothing, because the PC is then waking up. Every row runs with must_wait answering true. That is the harder setting: RunSessionEnds says that session_ends comes whatever was answered, and that a sleep is never to be refused, so a run that must wait is still told of both.

The answers themselves get one separate test, since only the question has a yes or a no. With must_wait true, WM_QUERYENDSESSION has to be answered with FALSE. After must_wait turns false it has to be answered with something other than FALSE. I compare with "not FALSE" because Windows reads any nonzero result as consent. A message outside this group, WM_TIMER, must get no answer at all, so that the window can handle it as usual.

I deliberately leave out the value returned for WM_ENDSESSION and for the power messages. The declaration does not state it, and a test that insisted on one value would fix a detail that nobody has promised. The table therefore ignores the result and looks only at the callbacks, which are what affects the run.

One point rests on code outside this file. The three ending cases may run one after another in the same process, so each new ConsoleInterruptSource has to start with the run not yet ended, even though the previous case called RunEnded(). The class comment ties the hold to the life of the object and to that call, so this is probably so, but it should be checked when the whole suite runs in one process. If it failed, that would be a real defect, because a second source would no longer hold a close.

Some smaller things follow from this. The comment at the top says what the file covers, so it has to name the session messages, the sleep and the further events. The answer test names std::optional, so I include its header directly. The interrupt tests get new names because they become parameterised, which matters only to someone who filters on the old ones. Each case carries a readable name, so a failure says at once which event is wrong.

@@ -1,8 +1,10 @@
 // What Windows is told while a run is under way: the PC kept awake and the
-// system's timer at 1 ms where the loop needs it; the console's Close
-// greyed while Ctrl-C is refused, and a close before that taken as Ctrl-C
-// at once (not by the backstop timer) with the process held until the run
-// has ended.
+// system's timer at 1 ms where the loop needs it; a log-off answered no
+// while the run may not be cut off, and the session's end and a sleep told
+// to the run; the console's Close greyed while Ctrl-C is refused, and,
+// before that, Ctrl-Break, a close, a log-off and a shutdown taken as
+// Ctrl-C at once (not by the backstop timer), the last three with the
+// process held until the run has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,52 @@
         PowerCase{"PeriodRefused", true, TIMERR_NOCANDO, {"awake", "period 1", "may sleep", "awake", "period 1", "may sleep"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the session's end and a sleep
+
+struct SessionCase {
+  const char* name;
+  UINT msg;
+  WPARAM wp;
+  std::vector<std::string> calls;  // what the run is told
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionMessage : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionMessage, EndsTheRunOnlyWhenTheSessionEndsOrThePcSleeps) {
+  const SessionCase& c = GetParam();
+  std::vector<std::string> calls;
+  // A run that must wait is told all the same.
+  const RunSessionEnds ends{[] { return true; },
+                            [&] { calls.push_back("session ends"); },
+                            [&] { calls.push_back("sleeps"); }};
+  AnswerSessionMessage(c.msg, c.wp, ends);
+  EXPECT_EQ(calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionMessage,
+    ::testing::Values(SessionCase{"OnlyAsked", WM_QUERYENDSESSION, 0, {}},
+                      SessionCase{"SessionEnds", WM_ENDSESSION, TRUE, {"session ends"}},
+                      SessionCase{"LogOffCalledOff", WM_ENDSESSION, FALSE, {}},
+                      SessionCase{"Sleep", WM_POWERBROADCAST, PBT_APMSUSPEND, {"sleeps"}},
+                      SessionCase{"WakingUp", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionAnswer, ALogOffIsRefusedOnlyWhileTheRunMustWait) {
+  bool must_wait = true;
+  const RunSessionEnds ends{[&] { return must_wait; }, [] {}, [] {}};
+  const std::optional<LRESULT> refused = AnswerSessionMessage(WM_QUERYENDSESSION, 0, ends);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, LRESULT{FALSE});
+  must_wait = false;
+  const std::optional<LRESULT> allowed = AnswerSessionMessage(WM_QUERYENDSESSION, 0, ends);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_NE(*allowed, LRESULT{FALSE});
+  EXPECT_FALSE(AnswerSessionMessage(WM_TIMER, 0, ends).has_value());  // the window's own business
+}
+
 // ---------------------------------------------------------------- the console's Close
 // (greyed and given back: tests/win32, where windows can be made)
 
@@ -95,25 +144,43 @@
 
 // ---------------------------------------------------------------- Ctrl-C and a close
 
-TEST(ConsoleInterrupts, CtrlCIsSeenAtTheFirstWakeNotByTheBackstop) {
+struct ControlEvent {
+  const char* name;
+  DWORD type;
+};
+
+void PrintTo(const ControlEvent& e, std::ostream* os) { *os << e.name; }
+
+std::string EventName(const ::testing::TestParamInfo<ControlEvent>& info) { return info.param.name; }
+
+class ConsoleKeys : public ::testing::TestWithParam<ControlEvent> {};
+
+TEST_P(ConsoleKeys, AreSeenAtTheFirstWakeNotByTheBackstop) {
   Win32Loop loop;
   int seen = 0;
   cli::ConsoleInterruptSource source(loop, [&] { ++seen; });
   // The system calls the handler on a thread of its own.
-  std::thread([] { cli::ConsoleControlHandler(CTRL_C_EVENT); }).join();
+  std::thread([type = GetParam().type] { cli::ConsoleControlHandler(type); }).join();
   loop.WaitMessage();  // woken by the event; the backstop is not due yet
   EXPECT_EQ(seen, 1);
   loop.WaitMessage(Ms(50));
   EXPECT_EQ(seen, 1);  // once
 }
 
-TEST(ConsoleInterrupts, ACloseIsCtrlCAndHoldsTheProcessUntilTheRunHasEnded) {
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleKeys,
+                         ::testing::Values(ControlEvent{"CtrlC", CTRL_C_EVENT},
+                                           ControlEvent{"CtrlBreak", CTRL_BREAK_EVENT}),
+                         EventName);
+
+class ConsoleEndings : public ::testing::TestWithParam<ControlEvent> {};
+
+TEST_P(ConsoleEndings, AreCtrlCAndHoldTheProcessUntilTheRunHasEnded) {
   Win32Loop loop;
   int seen = 0;
   auto source = std::make_unique<cli::ConsoleInterruptSource>(loop, [&] { ++seen; });
   std::atomic<bool> returned{false};
   std::thread system([&] {
-    cli::ConsoleControlHandler(CTRL_CLOSE_EVENT);
+    cli::ConsoleControlHandler(GetParam().type);
     returned = true;
   });
   const Micros end = loop.Now() + Ms(20000);
@@ -125,5 +192,11 @@
   EXPECT_TRUE(returned.load());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleEndings,
+                         ::testing::Values(ControlEvent{"Close", CTRL_CLOSE_EVENT},
+                                           ControlEvent{"LogOff", CTRL_LOGOFF_EVENT},
+                                           ControlEvent{"Shutdown", CTRL_SHUTDOWN_EVENT}),
+                         EventName);
+
 }  // namespace
 }  // namespace tav
